The Workspace switch looks the same whether or not it can be used. A disabled one is painted exactly like an enabled one, so people click it and nothing happens. An enabled one gives no sign that the pointer is over it or that a press has been taken until the knob starts to slide.

The switch should look dimmed but still recognisable when disabled, with its on or off side readable. It should respond visibly to hovering and to being held down. At rest it should keep its present colours, and its reported knob geometry should not change.

NeonToggle::paintEvent() derives everything it draws from one number, knobPosition(). The track blends from the elevated colour to color_, the knob blends from fg2 to textInverse, and the outline fades out as the position reaches 1. Nothing in that code asks whether the button is enabled, held down or under the pointer, so those conditions leave no trace in the picture.

The disabled case is the one that misleads. An enabled switch that is off and a disabled switch that is off produce the same pixels, and so do the two on states. QAbstractButton refuses the click on a disabled switch, so from the user's side the control simply looks broken. The theme already has controlOutlineDisabled for disabled check boxes and radio buttons, so the kit clearly treats this as a state worth drawing, and the switch should join in.

Hover and press are a smaller gap of the same kind. A checkable button toggles on release, so while the mouse button or Space is held nothing on the switch moves or changes colour. Someone who drags off the switch to cancel also gets no hint that letting go there will do nothing.

I want one answer to which state the switch is in, with a fixed precedence. Disabled comes first, because a disabled widget can still be under the pointer and must not light up. Pressed comes next, because a held switch is normally hovered as well and the two tints should not add up. Hovered follows, and everything else is resting. QAbstractButton and QWidget already keep these facts in isEnabled(), isDown() and underMouse(), so I need no new members, and the class declaration stays as it is.

For hover and press I tint the blended track towards fg1, by 0.08 and 0.16. The theme does offer a hover colour and an amberHover, but neither fits the whole range. The hover colour only suits the off end, and amberHover only suits a switch whose colour is amber, while color_ is whatever the caller passes in. Moving towards the primary text colour lightens the default track in the dark appearance and darkens it in the light one, and it works at any position of the slide.

In the dark appearance, take a switch that is off. Its track is 0x2A2A2E, so the red channel is 42, and today it stays 42 whatever the pointer does. With the tint, red goes to about 57 under the pointer and about 72 while held, because fg1 has a red of 232. At rest the tint is 0, so the blend returns the same 42 as now.

Colour alone is a weak signal for a press, so the held knob also grows by 3 pixels, away from the end it rests at. When off, it covers x from 2 to 21 instead of 2 to 18. When on, it covers 15 to 34 instead of 18 to 34. Splitting the growth by position means that a slide started by code while the switch is held also passes smoothly between those two shapes, and the edge near the track's end stays 2 pixels clear.

That growth has to stay out of knobRect(). The tests compare it with exact 16 by 16 rectangles at x 2 and x 18 and sample the image at its centre, and its meaning is where the knob stands rather than how it is currently painted. So I stretch a copy in the paint code and say so beside knobRect(). The stretched shape is no longer a circle, so the knob is filled as a capsule. For the plain 16 by 16 rectangle the capsule radius is 8, which is the same circle as before.

For the disabled look, the obvious shortcut is painter.setOpacity() over the whole switch. I reject it because it would also weaken the outline, and controlOutlineDisabled is documented as keeping 2:1 against every kit background only at its own alpha. Instead the accent fills only 0.4 of its usual way, the knob moves halfway towards the track, and the outline is drawn in the disabled colour at its own strength.

The outline needs a second change there. Today it vanishes at position 1, which is right when a full accent fill marks the switch out. A disabled switch that is on has only a faint fill, so its outline must stay at every position. I let the chosen look carry an outline colour and draw it whenever its alpha is above zero. An enabled switch that is on gets opacity 0 and therefore still draws none.

With the default amber in the dark appearance, a disabled switch that is on is painted today with a track of 212, 168, 83 and a knob of 26, 26, 30, exactly as if it were live. With the new look the track becomes roughly 110, 92, 61 and the knob's red channel about 68. The knob is still darker than the track and still at the right, so the on side can be read, yet nobody would take it for the live amber.

Repainting mostly comes for free. QAbstractButton updates itself when its down state changes, and QWidget updates itself when it is enabled or disabled. Hovering is the exception, since a plain widget is not promised a paint event when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. The drag-off case also works without extra code, because QAbstractButton tracks the pointer against hitButton() while the mouse is held, and hitButton() already means the whole rectangle.

One visible detail remains at release. QAbstractButton clears the down state before it toggles, so the knob drops back to 16 pixels and the slide starts from that plain shape. I accept a 3 pixel step there, because animating the stretch would need a second animation and more state in the class. Reduced motion needs nothing special either, since the held shape is a still picture and not a movement.

Tests should pin the states by their pixels and the geometry by its values. With setDown(true) on a switch that is off, the pixel at (20, 10) belongs to the knob, while at rest it belongs to the track, and knobRect() is the same in both cases. A disabled switch should differ from an enabled one on both sides, and its on and off pictures should differ from each other. A disabled switch with Qt::WA_UnderMouse set should look just like one without it, which fixes the precedence.

@@ -4,7 +4,8 @@
  * asks for a repaint, and the paint code reads the current value back through an accessor such as
  * knobPosition() or barOpacity(). The bars, spinner and caret set a flag when shown and let
  * updateAnimation() start or stop the loop; hiding stops it. With reduced motion they hold a fixed
- * picture and the switch jumps to its new side.
+ * picture and the switch jumps to its new side. The switch also shows whether it is disabled, held
+ * down or under the pointer; those looks are still pictures, worked out afresh at each paint.
  */
 #include "WorkspaceIndicators.h"
 
@@ -31,6 +32,86 @@
     const auto lerp = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// What the switch shows besides its side. Only one applies at a time; switchState() settles which.
+enum class SwitchState {
+    Disabled,
+    Pressed,
+    Hovered,
+    Resting,
+};
+
+// The colours of one painting of the switch. An outline of alpha 0 is not drawn.
+struct SwitchLook {
+    QColor track;
+    QColor knob;
+    QColor outline;
+};
+
+// How far the accent fills the track of a disabled switch that is on.
+constexpr double kDisabledFill = 0.4;
+// How far the knob of a disabled switch sinks into its track.
+constexpr double kDisabledKnobFade = 0.5;
+// How much longer the knob is while the switch is held down, in pixels.
+constexpr double kPressStretch = 3;
+
+// Disabled comes first, as the pointer may well rest on a disabled switch; a press comes before
+// the hover that goes with it, so the two tints never add up.
+SwitchState switchState(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return SwitchState::Disabled;
+    }
+    if (button.isDown()) {
+        return SwitchState::Pressed;
+    }
+    return button.underMouse() ? SwitchState::Hovered : SwitchState::Resting;
+}
+
+// How far the track moves towards the primary text colour, which suits a track of any colour.
+double trackTint(SwitchState state)
+{
+    switch (state) {
+    case SwitchState::Pressed:
+        return 0.16;
+    case SwitchState::Hovered:
+        return 0.08;
+    case SwitchState::Disabled:
+    case SwitchState::Resting:
+        break;
+    }
+    return 0.0;
+}
+
+// Track, knob and outline all blend by the one `position`, so they change in step with the slide.
+SwitchLook switchLook(const QWidget& widget, const AdaptiveColor& accent, SwitchState state, double position)
+{
+    const QColor off = WorkspaceColors::elevated.resolve(widget);
+    const QColor on = accent.resolve(widget);
+    const QColor knob = mix(WorkspaceColors::fg2.resolve(widget),
+                            ScrivletTheme::Colors::textInverse.resolve(widget), position);
+    if (state == SwitchState::Disabled) {
+        // The faint fill does not mark the switch out by itself, so the outline stays on both sides.
+        const QColor track = mix(off, on, position * kDisabledFill);
+        return {track, mix(knob, track, kDisabledKnobFade),
+                ScrivletTheme::Colors::controlOutlineDisabled.resolve(widget)};
+    }
+    // Off, the track is the input colour, all but the card's own: its
+    // outline marks the switch out, fading as the accent fills it.
+    const QColor track = mix(mix(off, on, position), WorkspaceColors::fg1.resolve(widget), trackTint(state));
+    return {track, knob,
+            kit::withOpacity(ScrivletTheme::Colors::controlOutline.resolve(widget), 1.0 - position)};
+}
+
+// The knob as painted. Held down, it grows away from the end it rests at: off it covers 2 to 21,
+// on 15 to 34. The press is over before the switch toggles, so a slide starts from the plain knob.
+QRectF paintedKnob(const QRectF& knob, SwitchState state, double position)
+{
+    if (state != SwitchState::Pressed) {
+        return knob;
+    }
+    return knob.adjusted(-kPressStretch * position, 0, kPressStretch * (1.0 - position), 0);
 }
 
 constexpr double kBarHeight = 11;
@@ -95,6 +176,8 @@
     setChecked(isOn);
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
+    // Repaints as the pointer comes and goes. Presses and enabling repaint without being asked.
+    setAttribute(Qt::WA_Hover);
     slide_.setDuration(150);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -120,7 +203,7 @@
 QRectF NeonToggle::knobRect() const
 {
     // The 16-pixel knob keeps 2 pixels clear on either side: at width 36 the travel is 16, so its
-    // left edge goes from 2 to 18.
+    // left edge goes from 2 to 18. The stretch of a held knob is left to the painting.
     const double travel = width() - 20.0;
     return QRectF(2 + travel * knobPosition(), 2, 16, 16);
 }
@@ -152,6 +235,7 @@
 
 bool NeonToggle::hitButton(const QPoint& pos) const
 {
+    // Also ends the pressed look when the pointer is dragged off, where a release toggles nothing.
     return rect().contains(pos);
 }
 
@@ -159,23 +243,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Track, knob colour and outline all blend by this one position, so they change in step with
-    // the slide.
     const double position = knobPosition();
-    const QColor track = mix(WorkspaceColors::elevated.resolve(*this), color_.resolve(*this), position);
-    const QColor knob = mix(WorkspaceColors::fg2.resolve(*this), ScrivletTheme::Colors::textInverse.resolve(*this), position);
+    const SwitchState state = switchState(*this);
+    const SwitchLook look = switchLook(*this, color_, state, position);
     const QRectF frame(0, 0, 36, 20);
-    kit::fillRoundedRect(painter, frame, kit::capsuleRadius(frame), track);
-    // Off, the track is the input colour, all but the card's own: its
-    // outline marks the switch out, fading as the accent fills it.
-    if (position < 1.0) {
-        kit::strokeRoundedRect(painter, frame, kit::capsuleRadius(frame),
-                               kit::withOpacity(ScrivletTheme::Colors::controlOutline.resolve(*this), 1.0 - position),
-                               1.0);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(knob);
-    painter.drawEllipse(knobRect());
+    kit::fillRoundedRect(painter, frame, kit::capsuleRadius(frame), look.track);
+    if (look.outline.alphaF() > 0) {
+        kit::strokeRoundedRect(painter, frame, kit::capsuleRadius(frame), look.outline, 1.0);
+    }
+    // A capsule as wide as it is high is the round knob.
+    const QRectF knob = paintedKnob(knobRect(), state, position);
+    kit::fillRoundedRect(painter, knob, kit::capsuleRadius(knob), look.knob);
 }
 
 // MARK: shimmer
